The controls showcase does not hand its controls over cleanly. While the scripted finger holds the stick, a player who presses a movement key, touches the screen or uses a game controller has to wait for the script to run out. The attack button also keeps its posed reload afterwards, whatever the fighter is doing. If the stick disappears while the finger is down, the finger is never lifted.

The script should end on the player's first steering or attack input, or at its usual time. The finger should then be up, and the attack button should show the fighter's real reload.

The showcase promises a short scripted pull and then a scene that the player steers. The script half works, but the hand-over is weak. Update adds the frame time to time_, looks up the controller and its stick, and presses, moves or lifts the finger from the clock alone. Nothing in that sequence asks whether somebody is already trying to play.

This matters because of how the stick treats its inputs. MobileInputController lets WASD, the arrows and a game controller's stick move the knob only while no finger holds it, and the scripted finger is a finger like any other. From the press at kDemoStart, 0.3 s, until kDemoEnd, 4.0 s, those inputs therefore have no effect on the knob. Somebody who starts the showcase to try the controls finds them dead for several seconds.

The second problem is the attack button. Start calls RightPadState with kDemoReload, 0.65, so that the picture shows a reload in progress. That is a pose and not a state. The fighter reports its real reload through hud.RightPadState, a hook that may be left empty, and the showcase probably never fills it. The button then stays at 0.65 after the script, even when the player attacks.

The third problem is the order of the checks in Update. The test for a missing or unready stick returns before the test for kDemoEnd is reached. If the stick goes away while the finger is down, every later frame returns at the first test, so demoDone_ stays false and pointer 9 remains down in the input state. A late stick has a milder version of this: when it is ready only after kDemoEnd, it gets a press that serves no purpose and a lift one frame later.

All three are one missing step, which is the moment when the script gives the controls away. I want a single ending with two causes, the player's input or the clock, and with the same consequences for both: demoDone_ is set, the finger lifts and the attack button goes live. I place it right after the clock advances and before the stick is looked up, so that it does not depend on the stick at all.

The next question is which input counts. I take only what plays the game: W, A, S, D, the arrows and Space, any pointer other than kDemoFinger, and a controller's stick or attack button. Testing keysHeld for any key would be shorter, but a function key or Escape, which probably belongs to the desktop shell, would then end the script as well. A short list of play keys keeps the pose intact for those.

For keys I ask both IsHeld and IsPressed. A quick tap can go down and come up between two frames, which leaves only the pressed flag set. The same holds for pointers, where I check down and pressed. The mouse needs no case of its own, because its left button is kept in the same pointers array under kMouseId. Moving the mouse without a button does not count. The controller's stick arrives with its dead zone applied, so any value other than zero is a real push.

The scripted finger sits in that same array, so it has to be skipped by its id. Otherwise the script would see its own press on the following frame and end itself at once. This is the easiest mistake to make here, and a plain run of the script without any player input would reveal it.

For the button I fill hud.RightPadState at the hand-over and not in Start. If it were connected from the beginning, any report from the fighter during the script could overwrite the posed 0.65 and spoil the screenshot the pose exists for. The hook looks the controller up on each call instead of capturing a pointer, so it stays safe if the controller is destroyed, and it holds no reference to the showcase either.

Filling the hook is not enough by itself, because the fighter may report only while a reload is running, and the pose would then remain until the first attack. I therefore send one value immediately, computed from attackStartTime, the time left, over attackWaitTime, the length. It is clamped to the range 0 to 1, and it is 0 when no reload length is set. With 0.6 s left of a 1.2 s reload the button starts at 0.5, and with an idle fighter it starts at 0.

Take a player who holds W at 1.0 s. Today the pull is the smaller of 1 and (1.0 - 0.3) / 0.5, so the finger is held at full reach, and this goes on until 4.0 s. With the new ending, the finger lifts in that same frame at its last position, and the stick is free for the keys once it has handled the lift. If W is already held at 0.1 s, the finger has not landed yet, FindPointer gives null, and the script ends without ever touching the stick.

Now take a stick that vanishes at 2.0 s with nobody playing. Today the finger is still down at 5.0 s and at any later time. With the end tested first, the finger lifts in the first frame at or after 4.0 s. A stick that becomes ready only at 4.5 s now gets no press at all, and the comment about the late stick has to say so. An undisturbed run with a stick that is ready in time keeps its press, its pull and its lift at the same times as before.

One limit remains. A player's finger that lands on the stick while the scripted one still holds it ends the script, but the stick has probably refused that touch already, so the player has to press once more. Replaying somebody's press through the input would cure that, but it would also make the showcase invent events for real pointers, and I do not want that in a tool meant to show the real input path. If Start fails to load the arena there is no fighter, so the button step is guarded by fighter.Get().

Tests should pin down that an undisturbed run still has pointer 9 down at about 2 s and gone soon after 4.0 s. They should also check that a held W, a second pointer and a controller push each lift it early, and that a key such as F1 does not. For the button, the fill should read 0.65 during the script and 0 after the hand-over with an idle fighter. The last case removes the stick in mid-pull and expects the finger to lift at kDemoEnd.

@@ -2,12 +2,14 @@
  * Sets up a small playable scene and moves its stick with a scripted finger. BuildControlsShowcase
  * makes the surroundings and then the component; Start loads the first arena, makes one fighter
  * and hands it to the match, the camera and the controller. Update then sends the finger's press,
- * pull and lift through the engine's input, as a real touch would come, and does nothing more once
- * the finger has lifted.
+ * pull and lift through the engine's input, as a real touch would come. The script ends at
+ * kDemoEnd, or earlier with the player's first own input: the finger lifts, the attack button goes
+ * over from its posed reload to the fighter's real one, and Update does nothing more.
  */
 #include "devtools/ControlsShowcase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -31,6 +33,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/input/InputState.h"
 #include "platform/render/Light.h"
 #include "platform/ui/RectTransform.h"
 
@@ -42,10 +45,73 @@
 constexpr float kDemoAngle = 60.0f;
 constexpr float kDemoReach = 1.4f;
 // The finger lands at 0.3 s at the earliest, so the pull is at its full reach by 0.8 s and is held
-// there until kDemoEnd.
+// there until kDemoEnd, or until the player takes over.
 constexpr float kDemoPullTime = 0.5f;
-// Shown on the attack button for the picture: a reload a third done.
+// Posed on the attack button for the picture while the script runs: a reload a third done.
 constexpr float kDemoReload = 0.65f;
+
+// The keys that steer the fighter or make it attack. Any other key leaves the script running.
+constexpr std::array<Key, 9> kPlayKeys{Key::W,    Key::A,    Key::S,     Key::D,    Key::Up,
+                                       Key::Down, Key::Left, Key::Right, Key::Space};
+
+// A key tapped within one frame is no longer held, so the press counts as well.
+bool UsesPlayKeys(const InputState& input) {
+    return std::any_of(kPlayKeys.begin(), kPlayKeys.end(), [&input](Key key) {
+        return input.IsHeld(key) || input.IsPressed(key);
+    });
+}
+
+// A finger or the mouse's button, wherever it lands. The scripted finger is in the same list and
+// must be passed over, or the script would end itself.
+bool UsesPointer(const InputState& input) {
+    for (int i = 0; i < input.pointerCount; ++i) {
+        const Pointer& pointer = input.pointers[static_cast<std::size_t>(i)];
+        if (pointer.id == ControlsShowcase::kDemoFinger) {
+            continue;
+        }
+        if (pointer.down || pointer.pressed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stick comes with its dead zone applied, so anything but zero is a real push.
+bool UsesGameController(const InputState& input) {
+    return input.controllerStick != glm::vec2(0.0f) || input.controllerAttackHeld ||
+           input.controllerAttackPressed;
+}
+
+bool PlayerTakesOver(const InputState& input) {
+    return UsesPlayKeys(input) || UsesPointer(input) || UsesGameController(input);
+}
+
+// Lifts where the finger last was, so the lift itself adds no movement. Does nothing when the
+// finger has not landed.
+void LiftDemoFinger(InputState& input) {
+    if (Pointer* finger = input.FindPointer(ControlsShowcase::kDemoFinger)) {
+        input.PointerUp(ControlsShowcase::kDemoFinger, finger->position);
+    }
+}
+
+// The share of the fighter's reload still to come: 0 when it is ready to attack.
+float ReloadLeft(const PlayCharacter& player) {
+    if (player.attackWaitTime <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(player.attackStartTime / player.attackWaitTime, 0.0f, 1.0f);
+}
+
+// From here on the attack button shows the fighter's own reload. The first value is sent at once,
+// so that the posed one does not stay until the next attack.
+void HandOverAttackButton(PlayCharacter& player) {
+    player.hud.RightPadState = [](float left) {
+        if (PlayController* controller = PlayController::Find()) {
+            controller->RightPadState(left);
+        }
+    };
+    player.hud.RightPadState(ReloadLeft(player));
+}
 
 }  // namespace
 
@@ -119,6 +185,7 @@
     if (PlayController* controller = PlayController::Find()) {
         controller->OnSelectPadMode(false);
         controller->SetCharacter(&player);
+        // Only a pose: the fighter's own reload is connected when the script ends.
         controller->RightPadState(kDemoReload);
     }
 }
@@ -128,29 +195,31 @@
         return;
     }
     time_ += Time::deltaTime();
+    InputState& input = Engine::Current().input();
+    // Asked before the stick is looked up, so that the script ends and the finger lifts even when
+    // the stick is gone or was never ready.
+    if (PlayerTakesOver(input) || time_ >= kDemoEnd) {
+        demoDone_ = true;
+        LiftDemoFinger(input);
+        if (PlayCharacter* player = fighter.Get()) {
+            HandOverAttackButton(*player);
+        }
+        return;
+    }
     PlayController* controller = PlayController::Find();
     MobileInputController* stick = controller != nullptr ? controller->GetLeftStick() : nullptr;
     const RectTransform* base = stick != nullptr ? stick->Background.Get() : nullptr;
     // The clock runs on while the stick is not ready, so a late stick shortens the pull; one ready
-    // only after kDemoEnd gets a press and, a frame later, the lift.
+    // only after kDemoEnd gets no press at all.
     if (base == nullptr || !stick->IsStarted() || time_ < kDemoStart) {
         return;
     }
-    InputState& input = Engine::Current().input();
     const glm::vec2 home = base->screenRect().center();
     if (!fingerDown_) {
         fingerDown_ = true;
         // The press gets a frame of its own at the stick's centre, so that the pull starts from
         // there.
         input.PointerDown(kDemoFinger, home);
-        return;
-    }
-    if (time_ >= kDemoEnd) {
-        demoDone_ = true;
-        // Lifts where the finger last was, so the lift itself adds no movement.
-        if (Pointer* finger = input.FindPointer(kDemoFinger)) {
-            input.PointerUp(kDemoFinger, finger->position);
-        }
         return;
     }
     // Grows from 0 to 1: at 0.55 s it is (0.55 - 0.3) / 0.5, so half the reach.
